Curves and gradients only evaluate correctly when their keys are stored in ascending time order. Keys stored in another order give no error, only wrong numbers and colours, because the end values are taken from whichever keys are stored first and last. Evaluation should give the same result for keys with distinct times in any stored order. Results for keys that are already sorted must not change.

Sample relies on storage order in three ways. It treats keys.front() as the earliest key, it takes the first later entry whose time is at or past t as the end of the segment, and it treats keys.back() as the latest key. The comment above it says the keys have to be sorted, but the function does not check this. An unsorted list therefore gives a plausible but wrong value. Curves and gradients share Sample, so the particle system can pick up that value for both size over lifetime and colour over lifetime.

Take the keys (0.2, 1) and (0.6, 3) stored the other way round. At t = 0.3 the present code sees that t is not past the first entry's time of 0.6 and returns 3, although the blend should be 1.5. At t = 0.8 it runs past both entries and returns the last one's value, 1, where the end value should be 3. If Sample picks keys by their time, the first call finds 0.2 before t and 0.6 after it, so f = 0.25 and the result is 1.5. The second call finds no key after t and returns 3.

Sorting the vectors when their fields are visited would be another way. However, the key vectors are public members, so code that fills them directly would bypass the sort. A visitor that only reads the data would also end up reordering it. Sample receives a const vector, so sorting there would need a copy on each call. Looking up the nearest key on each side of t leaves the data alone and covers every curve and gradient. The price is that the loop can no longer stop at the first match, so each call goes through all the keys. Key lists are probably short, so I accept that.

Sorted input has to keep its exact results, including when several keys share a time. For such a step, the present code ends the incoming segment at the first stored key of the group and starts the outgoing segment from the last stored one. I keep this by replacing the later key only on a strictly smaller time, and the earlier key on a greater or equal time. Swapping two keys that share a time therefore still changes the step, which is right, because their stored order is the only thing that tells them apart. A t equal to a key's time still counts as being at the end of a segment, and the interpolation arithmetic stays the same. An empty list still returns none.

A test should evaluate a shuffled three-key curve before, between, on and after its keys, and compare each result with the sorted curve. A gradient with shuffled colour and alpha keys deserves the same comparison. One more case should pin down two keys at 0.5 with values 1 and 3: t = 0.5 gives 1 and t = 0.6 gives 3, both now and afterwards. The two comments that describe Sample also need to say that the stored order is free.

@@ -1,8 +1,9 @@
 /*
  * Evaluates numbers and colours that change over time or vary at random, and presents their fields
- * to a visitor. Curves and gradients share Sample, which blends linearly between neighbouring
- * keys; the MinMax types choose by mode between that, a constant and a blend of two ends. The
- * caller supplies the random number, so equal inputs give equal results.
+ * to a visitor. Curves and gradients share Sample, which blends linearly between the keys nearest
+ * in time, in whatever order they are stored; the MinMax types choose by mode between that, a
+ * constant and a blend of two ends. The caller supplies the random number, so equal inputs give
+ * equal results.
  */
 #include "engine/particles/particle_curves.h"
 
@@ -14,24 +15,35 @@
 
 namespace {
 
-// Keys have to be sorted by time; before the first and after the last the end value holds. With
-// keys (0.2, 1) and (0.6, 3), t = 0.3 gives f = 0.25 and the result 1 + 2 * 0.25 = 1.5.
+// Keys may be stored in any order; before the earliest and after the latest the end value holds.
+// Where keys share a time, the first one stored ends the segment before them and the last one
+// stored starts the segment after them. With keys (0.2, 1) and (0.6, 3), t = 0.3 gives f = 0.25
+// and the result 1 + 2 * 0.25 = 1.5.
 template <class K, class Get>
 float Sample(const std::vector<K>& keys, float t, float none, Get get) {
     if (keys.empty()) {
         return none;
     }
-    if (t <= keys.front().time) {
-        return get(keys.front());
-    }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-            return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
+    const K* before = nullptr;  // the latest key with a time below t
+    const K* after = nullptr;   // the earliest key with a time of t or above
+    for (const K& key : keys) {
+        if (t <= key.time) {
+            if (!after || key.time < after->time) {
+                after = &key;
+            }
+        } else if (!before || key.time >= before->time) {
+            before = &key;
         }
     }
-    return get(keys.back());
+    if (!before) {
+        return get(*after);
+    }
+    if (!after) {
+        return get(*before);
+    }
+    const float span = after->time - before->time;
+    const float f = span > 0.0f ? (t - before->time) / span : 1.0f;
+    return get(*before) + (get(*after) - get(*before)) * f;
 }
 
 }  // namespace
